The tests for setting a project's location let longitude mistakes through. A project that keeps its old longitude still passes, and refusal is tried only with an excessive latitude. They should confirm the new longitude and that a longitude outside the range leaves the whole project unchanged.

The test of a successful call compares the latitude with 50.75, but for the longitude it only asks whether the value is a floating-point number. The stored project already holds a floating-point longitude, 11.0, so that check passes even if `setProjectLocation` never writes the longitude. The site would then combine a new latitude with an old longitude. I keep the type check, because it pins down how the value is stored, and add a comparison with 7.25. With a forgotten write, the present line accepts 11.0, whereas the new line fails on 11.0 against 7.25.

The refusal test has a similar gap. Its one refused call uses 60.0 and 7.0, so the latitude alone causes the error. Suppose the function checked the latitude, dropped the stored weather and only then checked the longitude. The call with 60.0 would still be refused before any write, and the test would pass. A call with 50.0 and 15.6 would throw as well, but it would leave a project without its weather. The declaration of `setProjectLocation` promises that a refused position changes nothing, so the longitude needs its own cases. I use 5.4 and 15.6, one just outside each end of the range from 5.5 to 15.5, with a latitude of 50.0 that is valid.

To check the promise itself, I take the text of the project from `writeJson` before the first refused call and compare it after every refused call. Looking at fields one by one, as the weather checks after the call do, only catches damage to the fields somebody thought of. The text covers the coordinates, the monthly values and the order of the keys in one comparison. The existing field checks stay, since they name the damaged field directly when something breaks.

All refused calls can share one project, because each of them has to leave it as it was. The longitude is streamed into the failure messages of the loop, so a failure shows which bound is affected. The function itself probably meets all of this already, so I expect the program to need no change.

@@ -327,6 +327,9 @@
     EXPECT_EQ(loc.at("city"), "Bonn");
     EXPECT_DOUBLE_EQ(loc.at("lat").get<double>(), 50.75);
     EXPECT_TRUE(loc.at("lon").is_number_float());
+    // The old longitude of 11.0 is a floating-point number too, so the type alone does not show that
+    // the new one was written.
+    EXPECT_DOUBLE_EQ(loc.at("lon").get<double>(), 7.25);
     // The same site as in the renormalising test, so the expected 40 is the mean of 30, 40 and 50.
     EXPECT_DOUBLE_EQ(loc.at("ghiMonthly").at(0).get<double>(), 40.0);
     EXPECT_EQ(loc.at("source"), "CM SAF SARAH, 0,2°-Raster interpoliert");
@@ -344,7 +347,18 @@
 // or a refused call would leave a half-changed project without its weather.
 TEST(SetProjectLocation, RefusedCoordinatesKeepTheStoredWeather) {
     Json project = projectWithStoredWeather();
+    // The whole text is compared, so a change to any field or to the order of the keys shows.
+    const std::string before = writeJson(project);
     EXPECT_THROW(setProjectLocation(project, smallReferenceData(), "Weit weg", 60.0, 7.0), FormatError);
+    EXPECT_EQ(writeJson(project), before);
+    // Here the latitude is valid and the longitude lies just outside the range of 5.5 to 15.5. A
+    // function that wrote between the two checks would pass the call above and fail here.
+    for (const double lon : {5.4, 15.6}) {
+        EXPECT_THROW(setProjectLocation(project, smallReferenceData(), "Weit weg", 50.0, lon),
+                     FormatError)
+            << lon;
+        EXPECT_EQ(writeJson(project), before) << lon;
+    }
     const Json& loc = project.at("location");
     EXPECT_TRUE(loc.contains("weather"));
     EXPECT_TRUE(loc.contains("weatherYears"));
